When `sheet` draws a library, it silently drops things. A member that is neither a slide nor a block gets no cell and no mention. A block whose drawing could only be read in part is shown without a word about the missing parts, and a block with nothing to draw leaves an unexplained blank cell. Someone using the sheet as an overview of the library cannot tell that it is incomplete. Once the sheet is written, these omissions should be told on standard error, briefly even when there are many. The picture, the existing report line and the exit status should stay unchanged.

The loop in `CmdSheet` sorts each member by its first bytes. A member that passes neither `HasSlideId` nor `HasBlockTag` reaches the last `else`, which is a bare `continue`. No cell is made and nothing is recorded, so the member vanishes from the sheet. The report at the end is a single line made of `what` and the output name, and `status` is not touched by that branch.

Blocks lose information in a second way. `ReadBlockDrawing` fills a `BlockDrawing`, and that struct has a `warnings` vector with one sentence for each thing the drawing file holds that the model cannot. When the read succeeds, the present code only hands the drawing to `DrawBlockDrawing` through the `cell.draw` lambda. The sentences are in memory, inside `blocks`, and nobody reads them there.

The third case is a block that is sound but has no extents. The contract of `DrawBlockDrawing` is that such a drawing adds no items. The cell then carries its name and no drawing. This can easily go together with the second case: if every entity of a block is left out, the result is a blank cell whose explanation sits unread in `warnings`.

None of these is a failure in the sense that `Fail` reports one. The library is readable and the sheet is as good as it can be. I therefore keep the exit status as it is and do not use `Fail` for them, because its return value and its purpose both say that something went wrong. A small `Remark` helper prints the same `slbtool: FILE:` opening followed by `note:`, so a person or a script can tell a remark from an error. It goes to standard error, which also keeps it out of the picture when the output is standard output.

Timing matters as well. I could print each remark inside the loop, as the damaged-member branch does with its message. But a later unreadable member returns from the command at once, and a failed `WritePicture` returns `kExitFailed`. Remarks about what a sheet lacks would then stand beside the news that there is no sheet. Collecting them and printing after the report line avoids that. It is also required for blank cells, since whether a block draws anything is only known once `DrawSheet` has run.

To detect a blank cell I compare `items->size()` before and after `DrawBlockDrawing` in the lambda. The alternative is to call `DrawingExtents` while reading, but that flattens the inserts a second time, and a block may flatten to a very large number of entities. Testing `entities.empty()` would be cheap but too narrow, because a drawing can hold inserts whose blocks draw nothing. Comparing the item count answers exactly the question that matters, at no cost.

The lambda needs somewhere to leave its answer, so `blocks` becomes a deque of a local `SheetBlock`, which holds the member, the drawing and a `blank` flag. A deque keeps its elements in place as more are appended, which the present code already relies on for the drawing pointer, so capturing a `SheetBlock*` is just as safe. The flag is assigned rather than appended to a list, so drawing a cell twice would still give one mention. `blocks.size()` keeps its meaning, because one element is still made for each member with the block tag.

The damaged-block path needs some care. Today it replaces the drawing with an empty `BlockDrawing` and reports the problem through `Fail`. I keep both, resetting only the `drawing` member of the `SheetBlock`. This clears any warnings gathered before the failure, and `blank` stays false because `cell.draw` is never set for that cell. A damaged block is therefore reported once, as a failure, and does not turn up again as a remark.

Volume is the other edge case. A library could hold hundreds of foreign members, and one drawing could produce a warning for each of hundreds of entities. Members that are not drawn share one line, and so do blank blocks. Each list spells out at most eight names and then counts the rest. Warnings are whole sentences, so each gets its own line, at most eight for a block, followed by one line with the number remaining. The limit is a single constant, `kMaxSpelledOut`.

As an example, take a library `parts.slb` with slides `A` and `B` and a member `NOTES` that holds plain text. Under the present lines the sheet is written with two cells, the usual report line appears, the exit status is `kExitOk`, and `NOTES` is mentioned nowhere. Under the new lines all of that is the same, and standard error also carries `slbtool: parts.slb: note: not drawn, being neither slides nor blocks: NOTES`. With ten such members the line ends with the eighth name and `and 2 more`.

For the second example, take a block `VALVE` whose drawing gives eleven warnings and no entity that can be drawn. Today its cell is blank and the run says nothing about it. Afterwards there are eight lines opening with `slbtool: parts.slb: note: member VALVE: `, each with one warning, then one ending in `and 3 more warnings`, and finally `left blank, having nothing to draw: VALVE`. The exit status is still whatever the other members made it.

Names come from the file and can hold any bytes. `EscapeControlBytes` treats a text differently depending on whether the whole of it is UTF-8, so a list that mixes an old code page name with a UTF-8 name would be judged as one text. I escape each name by itself when the list is built. `Remark` then escapes the finished line again, which does no harm because the function leaves printable bytes, backslashes included, as they are.

I leave slides alone. A slide without shapes is a whole slide that shows an empty screen, and nothing of it was dropped on the way. A library with nothing to put on a sheet probably fails with its own message before any picture is written; that path gets no remarks, since they describe a sheet that exists. The comment at the top of the file does need a sentence, because the sheet now says what it omits.

Tests should pin down the foreign member, a block with warnings, a blank block, and both sides of the limit: eight names with no count, nine with `and 1 more`. Each should also check that standard output, the picture and the exit status match a run without remarks. One more case should mix a damaged block with a foreign member and expect `kExitFailed`, a single message for the damaged block and the note for the other. I still have to check whether any existing test demands an empty standard error for a library of this sort.

@@ -1,7 +1,9 @@
 // The drawing commands: render and sheet, as SVG or PNG pictures. A slide is read in pieces
 // into its compact shapes (a few times its size), and an SVG picture is written as it is
 // drawn, so that neither the member nor the picture is held whole. A block's drawing is held
-// whole (kMaxBlockDrawingBytes at most) to find its extents.
+// whole (kMaxBlockDrawingBytes at most) to find its extents. What a written sheet leaves out of
+// the members that were read without a failure is told on standard error, and changes no exit
+// status.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
   bool png = false;
   long width = 0, height = 0;  // 0: not chosen
 };
+
+// A block of the sheet: its drawing, and whether the sheet had anything of it to show.
+struct SheetBlock {
+  const LibraryMember* member = nullptr;
+  BlockDrawing drawing;  // its warnings name the parts left out
+  bool blank = false;    // the drawing put nothing in its cell; known once the sheet is drawn
+};
+
+// What a sheet leaves out is spelled out up to this many names, or warnings of one block; the
+// rest are counted.
+constexpr size_t kMaxSpelledOut = 8;
 
 int ReadPictureOptions(const CommandLine& line, const std::string& out_path, PictureOptions* o) {
   if (line.Has("--format")) {
@@ -84,6 +97,43 @@
 
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "slbtool: FILE: note: what" on standard error, control bytes escaped: something the user
+// should know that is no failure.
+void Remark(const std::string& file, const std::string& what) {
+  fprintf(stderr, "slbtool: %s: note: %s\n", EscapeControlBytes(file).c_str(),
+          EscapeControlBytes(what).c_str());
+}
+
+// "A, B, C", or "A, B, C and 5 more" past kMaxSpelledOut names. Each name is escaped by itself,
+// as names of different encodings may meet in one list.
+std::string NameList(const std::vector<const LibraryMember*>& members) {
+  const size_t named = std::min(members.size(), kMaxSpelledOut);
+  std::string list;
+  for (size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + EscapeControlBytes(members[i]->name);
+  if (members.size() > named) list += " and " + std::to_string(members.size() - named) + " more";
+  return list;
+}
+
+// Tells what the sheet just written does not show: the members that are neither slides nor
+// blocks, the parts of blocks that could not be read, and the blocks whose cells are blank.
+void RemarkOmissions(const std::string& path, const std::vector<const LibraryMember*>& unknown,
+                     const std::deque<SheetBlock>& blocks) {
+  if (!unknown.empty())
+    Remark(path, "not drawn, being neither slides nor blocks: " + NameList(unknown));
+  std::vector<const LibraryMember*> blank;
+  for (const SheetBlock& block : blocks) {
+    if (block.blank) blank.push_back(block.member);
+    const std::vector<std::string>& warnings = block.drawing.warnings;
+    const std::string member = "member " + block.member->name + ": ";
+    const size_t told = std::min(warnings.size(), kMaxSpelledOut);
+    for (size_t i = 0; i < told; ++i) Remark(path, member + warnings[i]);
+    if (warnings.size() > told)
+      Remark(path, member + "and " + Count(warnings.size() - told, "more warning"));
+  }
+  if (!blank.empty()) Remark(path, "left blank, having nothing to draw: " + NameList(blank));
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
   const LibraryDirectory& dir = lib.dir;
   // Slides and block drawings, kept where the cells point at them.
   std::deque<Slide> slides;
-  std::deque<BlockDrawing> blocks;
+  std::deque<SheetBlock> blocks;
+  std::vector<const LibraryMember*> unknown;  // neither slide nor block: they get no cell
   std::vector<SheetCell> cells;
   for (const LibraryMember& m : dir.members) {
     std::vector<unsigned char> head;
@@ -147,17 +198,21 @@
       }
     } else if (HasBlockTag(head.data(), head.size())) {
       blocks.emplace_back();
-      if (ReadBlockDrawing(lib.fd.get(), m, &blocks.back(), &problem, &unreadable)) {
-        const BlockDrawing* drawing = &blocks.back();
-        cell.draw = [drawing](const PictureRect& area, std::vector<PictureItem>* items) {
-          DrawBlockDrawing(*drawing, area, items);
+      SheetBlock* block = &blocks.back();
+      block->member = &m;
+      if (ReadBlockDrawing(lib.fd.get(), m, &block->drawing, &problem, &unreadable)) {
+        cell.draw = [block](const PictureRect& area, std::vector<PictureItem>* items) {
+          const size_t before = items->size();
+          DrawBlockDrawing(block->drawing, area, items);
+          block->blank = items->size() == before;
         };
       } else {
         if (unreadable) return Fail(path, problem);
-        blocks.back() = BlockDrawing();
+        block->drawing = BlockDrawing();  // reported here as damaged: no warning of it is kept
         status = Fail(path, "member " + m.name + " " + problem);
       }
     } else {
+      unknown.push_back(&m);  // told once the sheet is written
       continue;
     }
     cells.push_back(std::move(cell));
@@ -171,5 +226,6 @@
   if (WritePicture(args[1], DrawSheet(title, cells, (int)columns), options, lib.st) != kExitOk)
     return kExitFailed;
   fprintf(ReportTo(args[1]), "%s -> %s\n", what.c_str(), EscapeControlBytes(args[1]).c_str());
+  RemarkOmissions(path, unknown, blocks);
   return status;
 }
